The sprites editor's golden test resets the shared settings store to its defaults and then writes its own preset and panel choices into it. When the test ends, those values stay in place for whatever runs next in the same test program, and anything stored there before is lost. The settings should be the same after the golden test as they were before it, even when a check fails. A small test should confirm this.

The golden test begins with `tarkoModel()->loadDefaults()`, which empties the settings and inserts the defaults. It then takes a reference `s` to `tarkoModel()->settings` and writes values such as `preset` and `show_left_panel` through it. `tarkoModel()` returns the editor's single settings store, so these writes are not local to the test. The test ends with `expectGolden`, and nothing after that puts the store back. The picture itself is not wrong, but the result of a later test in the same process can depend on whether this one ran first.

For example, suppose the store holds `preset` as "Other" and one extra key before the test starts. Under the present lines, `loadDefaults` drops the extra key, and `preset` is then set to "Classic". After the test, `preset` is still "Classic" and the extra key is gone. With the restoration in place, the same start ends with `preset` as "Other" and the extra key present. If the store holds only its defaults beforehand, it holds only its defaults afterwards, without the test's own choices.

The simplest alternative is a second `loadDefaults` at the end of the test. That would remove the "Classic" preset, but it would also discard whatever was stored before, so the test would still have a side effect. A statement at the end would also run while the window still exists, because locals are destroyed only after the last statement. The interface probably writes its layout into the settings as it closes, and such writes would come after the reset. An early return would skip the statement altogether.

I therefore copy the whole map when a local object is constructed and assign it back in that object's destructor. The object has to be the first local of the test. That way the copy is taken before `loadDefaults` runs, and destruction in reverse order makes the restoration the last thing that happens, after the window and the managers are gone. Copying the whole map rather than a list of keys also covers keys that are merely read, because reading a missing key with the subscript inserts it. `QMap` is implicitly shared, so the copy costs little.

The reference `s` remains valid, because the destructor assigns to the same map object and does not replace it. The small class lives in an unnamed namespace, so it cannot clash at link time with a helper of another test file, and copying it is disabled because two owners would restore twice. The golden picture should not be affected, since the test still starts from the defaults and sets the same values before the window is made. I include `qtarkomodel.h` directly, as this file now relies on the store for its own helper.

The new test should pin down the restoration without building a window. It keeps a copy of the settings, enters a scope that loads the defaults, sets `preset` and adds a key that no setting uses, and checks that the map differs from the copy. The extra key guarantees a difference even if `preset` is already "Classic". After the scope closes, the map must equal the copy, which covers removed, changed and added keys together. I compare with `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints a map of variants.

@@ -10,17 +10,37 @@
 
 #include "editor/settings/qcolorset.h"
 #include "editor/settings/qiconsetmanager.h"
+#include "editor/settings/qtarkomodel.h"
 #include "editor/widgets/qpresetmanager.h"
 #include "tests/editor-common/scriptedprompt.h"
 #include "tests/editor-ui/golden_support.h"
 #include "tests/editor-ui/sprites_editor_support.h"
 
+namespace {
+
+// Puts the settings back, when it goes, as they were when it was made: the
+// store is one for the whole test program.
+class RestoredSettings {
+  public:
+    RestoredSettings() : kept(tarkoModel()->settings) {}
+    ~RestoredSettings() { tarkoModel()->settings = kept; }
+
+  private:
+    Q_DISABLE_COPY(RestoredSettings)
+    const QMap<QString, QVariant> kept;
+};
+
+} // namespace
+
 TEST(SpritesEditorWindow, OnionSkinMatchesTheGolden) {
+    // first, so that it goes last: after the window, which may write settings too
+    const RestoredSettings restored;
     tarkoModel()->loadDefaults();
     ScriptedPrompt prompt;
     QIconsetManager icons(QStringLiteral(TK_BIN_DIR "/iconsets"));
     QColorsetManager colours(QStringLiteral(TK_BIN_DIR "/colorsets"));
     QPresetManager presets(QStringLiteral(TK_BIN_DIR));
+    // the arrangement of the picture, in place until `restored` goes
     QMap<QString, QVariant> &s = tarkoModel()->settings;
     s["preset"] = QStringLiteral("Classic");
     s["show_left_panel"] = true;
@@ -52,3 +72,16 @@
     goldentest::expectGolden(w.window->grab().toImage().convertToFormat(QImage::Format_RGB32),
                              QStringLiteral("sprites_editor"));
 }
+
+TEST(SpritesEditorWindow, SettingsOfTheGoldenEndWithIt) {
+    QMap<QString, QVariant> &s = tarkoModel()->settings;
+    const QMap<QString, QVariant> before = s;
+    {
+        const RestoredSettings restored;
+        tarkoModel()->loadDefaults();
+        s["preset"] = QStringLiteral("Classic");
+        s["sprites_golden_only"] = true; // no setting of the editor
+        EXPECT_FALSE(s == before);
+    }
+    EXPECT_TRUE(s == before);
+}
